When a data row spells a parameter's name in different letter case from the parameter table, for example "DEMAND" against "Demand", the key column captions treat that parameter as not shown. Key columns that only this parameter uses are then hidden or lose their proper caption, although the grid has rows for it. The database ignores letter case in names, so both spellings mean the same parameter. Key columns should be captioned and shown for such a parameter whether its name comes from the records, from the rows after them or from the add row's list. Names whose case already matches must behave as before.

SetKeyColumnCaptions gathers the names of the parameters that the grid shows into one text, `considered`, with a tab after each name. It then reads the parameter table and keeps only the rows whose Parameter is found in that text by ListUtils::FindInTabList. That function compares exactly: its contract says that letter case counts. The database layer works the other way, because its key lookups match text without regard to case. DistinctRecordValues also promises every spelling of a value once, so a list of record parameters can well hold a spelling that differs from the one in the parameter table.

Suppose `recordParameters` holds "DEMAND" and the table row says "Demand". Today `considered` becomes "DEMAND" plus a tab, FindInTabList looks for "Demand" and returns 0, and the loop continues to the next row. The inner loop over positions -1 to 6 never runs for this parameter, so it adds nothing to any key column. Because `any` is already true, the function treats it as a parameter that is merely not shown. If no other shown parameter uses a key column, that column counts as unused and is hidden unless it is filtered. The user then sees rows whose keys are partly missing.

With the new lines, "DEMAND" goes into a collection of names that ignores case. The test asks whether it contains "Demand", gets true, and the inner loop runs. If the records hold both "DEMAND" and "Demand", the second name finds an equal key already there and is not stored again. For a parameter that really is not shown, say "Supply" with only "DEMAND" collected, the answer is still false and the row is skipped as it is now.

I build the set on dao::KeyedCollection, because its keys ignore case and the parameter grid's binding already uses it. Its Add raises an error on a duplicate key. The small wrapper, ParameterNames, therefore checks Contains first, since the same name routinely arrives from both the records and the add row's list. The stored item is a plain bool that nobody reads; only the keys matter.

The nearest alternative is to lower the case of both the list text and each name with the standard library and keep FindInTabList. That would put a second folding rule beside the one the database layer uses, and the two could disagree on letters outside ASCII. Making FindInTabList itself ignore case is worse, because its contract states that case counts and other callers may depend on that. A keyed lookup also avoids scanning the whole text for every row of the parameter table.

The names come from three sources, and all of them have to go through the same set. The record parameters and the cell texts of the rows after the records are single names. The add row's list arrives as one text with a tab after each entry, so it has to be cut at the tabs before its entries can be keys. I take only entries that end in a tab, which matches the documented form of ComboList. An add row without a chosen parameter gives an empty name, which is harmless because a parameter in the table should always have a name.

The conditions around the three sources keep their meaning: record parameters count only when MaxRows() is above 0, and the list is read only in Edit Data. The comment about each name ending in a tab becomes false and has to go. The include of core/import_fields.h probably served this one search alone, so the header for the collection takes its place.

A test should pass "DEMAND" as a record parameter against a table row "Demand" and expect its key columns to be visible with their usual captions. The same check belongs on the add row's cell text and on its drop-down list. A further case should pass the same name twice in different case, to show that no duplicate-key error escapes. A parameter that is absent in every spelling should still leave its key columns hidden.

@@ -4,18 +4,40 @@
 #include <vector>
 
 #include "core/data_modes.h"
-#include "core/import_fields.h"
 #include "database/key_column_captions.h"
 #include "selector/paramgrid/record_source_builder.h"
 #include "grid/add_row_lists.h"
 #include "grid/sheet_grid.h"
 #include "platform/dao/database.h"
+#include "platform/dao/keyed_collection.h"
 #include "platform/dao/recordset.h"
 
 namespace {
 
 using core::kEditData;
 using core::kResults;
+
+// The names of the parameters a grid shows. Letter case is ignored, as the database ignores it: a
+// record may hold "DEMAND" where the parameter table lists "Demand".
+class ParameterNames {
+ public:
+  // A name met again, in whatever spelling, is kept once.
+  void Add(const std::string& name) {
+    if (!names_.Contains(name)) names_.Add(name, true);
+  }
+  // Adds the entries of a drop-down list: a text with a TAB after each entry.
+  void AddTabList(const std::string& tabList) {
+    size_t start = 0;
+    for (size_t tab = tabList.find('\t'); tab != std::string::npos; tab = tabList.find('\t', start)) {
+      Add(tabList.substr(start, tab - start));
+      start = tab + 1;
+    }
+  }
+  bool Contains(const std::string& name) const { return names_.Contains(name); }
+
+ private:
+  dao::KeyedCollection<bool> names_;  // the keys alone matter
+};
 
 }  // namespace
 
@@ -37,15 +59,15 @@
   // parameter tab and for the times family on the trade tab, otherwise nothing.
   const database::OpenModel& openModel = grid_.Model();
   // The parameters of the records, then those of the rows after them.
-  std::string considered;
-  // Each name ends in a tab because the whole text is searched as a tab-separated list.
+  ParameterNames considered;
   if (grid_.m_vasTable->MaxRows() > 0)
-    for (const dao::Value& parameter : recordParameters) considered += parameter.TextOr() + '\t';
+    for (const dao::Value& parameter : recordParameters) considered.Add(parameter.TextOr());
   // With 40 records and 41 rows this reads row 41 alone, so the records are not fetched again.
   for (int r = static_cast<int>(grid_.m_vasTable->RecordCount()) + 1; r <= grid_.m_vasTable->MaxRows(); ++r)
-    considered += grid_.m_vasTable->CellText(2, r) + '\t';
+    considered.Add(grid_.m_vasTable->CellText(2, r));
+  // The add row's list holds the parameters that the user can still choose.
   if (grid_.DataMode() == kEditData && grid_.m_vasTable->MaxRows() > 0)
-    considered += grid_.m_vasTable->ComboList(2, grid_.m_vasTable->MaxRows());
+    considered.AddTabList(grid_.m_vasTable->ComboList(2, grid_.m_vasTable->MaxRows()));
 
   dao::BoundSql sql{"SELECT * FROM " + paramTable + " WHERE ", {}};
   if (byCluster.value_or(true)) {
@@ -65,7 +87,7 @@
       // parameter for this grid at all, while parameters that are merely not shown lead to the
       // second branch below, where filters are respected.
       any = true;
-      if (ListUtils::FindInTabList(considered, row.Get("Parameter").TextOr()) == 0) continue;
+      if (!considered.Contains(row.Get("Parameter").TextOr())) continue;
       for (int position = -1; position <= 6; ++position) {
         std::string component;
         if (position == -1)
